The document manager tests replace the save dialog, but nothing stands in for the open dialog, so File Open has no test. Please cover the command with a scripted answer instead of a real dialog: several files chosen at once, a cancelled dialog, a choice containing a file that is missing or is no timetable, files that are already open or chosen twice, and more files than the recent list holds. This matters because File Open is the way to open several files together, and one bad file must not keep the good ones from opening.

The fixture sets up one dialog replacement, in initTestCase: SetSavePrompt gets a lambda that returns m_nextSaveName. There is no counterpart for opening. A test that called OnFileOpen today would reach the real file dialog, which would probably block an unattended run until something killed it. That explains why the command has no coverage, and it is the first thing to put right.

The manager already offers what I need. Its header declares SetOpenPrompt, which takes a function from a parent widget and a filter to a QStringList, and it documents an empty result as a cancelled dialog. So the program needs no change. The fixture has to install a second lambda and keep the answer that the lambda returns.

I want the open answer to work as the save answer does: a member that a test fills before it triggers the command. m_nextOpenNames is that member, a list because File Open accepts several files. An empty list stands for cancel, just as an empty m_nextSaveName does. The existing comment in initTestCase speaks of "the file dialog" as if there were one, so I reword it to cover both dialogs.

The lambda also records the filter it is called with, in m_openFilters. This costs one line and gives two checks. The number of entries shows how often the dialog was asked, and the entry itself can be compared with CDocManager::FileFilter(), which the header describes as the filter of the file dialogs. I compare with the function and not with a literal, because the wording of the filter is not what these tests are about.

Both new members are cleared in init, next to the existing reset of m_nextSaveName. All test functions share one TestDocManager object, so a list left over from one function would otherwise become the dialog's answer in the next. A leftover filter would also break the count of dialogs.

Calling OpenDocumentFile in a loop from the tests would be simpler, but it would miss the point. That function handles one path and returns a document or nullptr. What is untested is the step above it: taking a list from the dialog, going through it, and carrying on after a refusal. Only a call to OnFileOpen exercises that step.

The basic case chooses a.qlm and b.qlm in one dialog. I expect one recorded filter, both paths open, two subwindows, unmodified documents, both paths in the recent list, no message and no override cursor. Because init clears the settings before it creates the frame, the recent list starts empty and can be compared exactly with the two chosen files.

I compare the open files through a small helper, OpenPaths, which collects GetPathName from each document and sorts the result. The header promises that each chosen file is opened, but it says nothing about the order. A test that fixed the order would claim more than the documented behaviour. With sorting, choosing a and b gives the list a, b whichever is opened first, and the recent list is sorted in the test for the same reason.

The cancel case starts with one document open, because "nothing changed" says more when there is something to disturb. With m_nextOpenNames empty, the dialog is asked once, and afterwards there is still one document. It is still the active one, the recent list equals the copy taken before, and no message appears.

The mixed choice is the most valuable case. Take the row "bad between": the dialog answers a.qlm, refused.qlm, b.qlm, and refused.qlm holds the bytes "XYZ not a timetable". The expected result is exactly one message with the caption MARVO and a text, with a.qlm and b.qlm both open. A loop that stopped at the first refusal would leave only a.qlm open, and the comparison with OpenPaths would fail. At present no test could notice such a loop.

The position of the refused file matters, so I make the case data driven. If it stands last, a loop that gives up early still passes, while the first and middle positions expose it. A missing file and a file with the wrong content are probably refused at different points of the read, so both kinds are run at all three positions, which gives six rows. The refused path must also stay out of the recent list, and no override cursor may remain, since a refusal is where a wait cursor is easily forgotten.

Files that are already open need their own case, because the header says that such a file has its window activated and is not opened again. With a.qlm and b.qlm open and b opened last, choosing a.qlm must make its document active and leave two documents. Then c.qlm is chosen twice in one answer, once plainly and once through "/./". That must add one document, so the count becomes three and not four. I check the count and the active title there and not the stored path, because which spelling the document keeps is not the subject.

The last case chooses more files than the recent list can hold. The count is derived from kMaxRecentFiles plus two, so with the present limit of 4 it chooses six files, f1 to f6. All six must be open, while the recent list has four different entries, each of them a chosen file. Deriving the count keeps the test meaningful if the limit is raised a little. File names with a single digit also keep the sorted order equal to the order of creation.

None of these tests modifies a document, so none of them depends on the close question or on what the save prompt answers. Each installs a MessageRecorder before it runs the command, so an unexpected refusal appears as a failed check and not as a modal box. What remains uncovered is the connection from the File menu to OnFileOpen, because looking that action up with CMainFrame::Action needs a command id that the included headers do not name. I leave that out and keep to the manager's own behaviour.

@@ -26,6 +26,12 @@
     void untitledNamesCount();
     void saveAsNamesTheDocument();
     void openingAnOpenFileActivatesIt();
+    void fileOpenOpensEachChosenFile();
+    void fileOpenCancelledChangesNothing();
+    void fileOpenSkipsRefusedFile_data();
+    void fileOpenSkipsRefusedFile();
+    void fileOpenOfOpenFiles();
+    void fileOpenOfManyFiles();
     void closeAsksAboutChanges_data();
     void closeAsksAboutChanges();
     void unmodifiedClosesWithoutQuestion();
@@ -41,6 +47,8 @@
     // Writes a new, empty timetable into the per-test folder and returns its path; a failed write
     // only warns, so the file may be missing.
     QString SavedFile(const QString& name);
+    // The paths of the open documents, sorted, so that a check does not rest on their order.
+    QStringList OpenPaths() const;
 
     QTemporaryDir m_settingsDir;
     // Created afresh in init and deleted in cleanup, so each test function starts with an empty
@@ -51,6 +59,10 @@
     // What the save prompt answers; empty stands for a cancelled dialog, as saveAsNamesTheDocument
     // relies on.
     QString m_nextSaveName;
+    // What the open prompt answers; an empty list stands for a cancelled dialog.
+    QStringList m_nextOpenNames;
+    // The filter of each open prompt since init, so its size is the number of dialogs asked.
+    QStringList m_openFilters;
 };
 
 void TestDocManager::initTestCase()
@@ -60,10 +72,14 @@
     // With both names fixed, QSettings() in the tests and in the program point at the same store.
     QCoreApplication::setOrganizationName(QStringLiteral("MARVO"));
     QCoreApplication::setApplicationName(QStringLiteral("MARVO"));
-    // The file dialog is replaced by a lambda returning m_nextSaveName, so a test sets the name
-    // before it triggers a save.
+    // The file dialogs are replaced by lambdas returning m_nextSaveName and m_nextOpenNames, so a
+    // test sets the answer before it triggers a save or File Open.
     CDocManager::SetSavePrompt(
         [this](QWidget*, const QString&, const QString&) { return m_nextSaveName; });
+    CDocManager::SetOpenPrompt([this](QWidget*, const QString& filter) {
+        m_openFilters << filter;
+        return m_nextOpenNames;
+    });
 }
 
 void TestDocManager::init()
@@ -74,6 +90,8 @@
     m_pFrame = new CMainFrame;
     m_pManager = m_pFrame->DocManager();
     m_pFrame->show();
+    m_nextOpenNames.clear();
+    m_openFilters.clear();
     m_nextSaveName.clear();
 }
 
@@ -99,6 +117,15 @@
     if (!doc.OnSaveDocument(path, &error))
         qWarning() << error;
     return path;
+}
+
+QStringList TestDocManager::OpenPaths() const
+{
+    QStringList paths;
+    for (const CVeldenDoc* doc : m_pManager->Documents())
+        paths << doc->GetPathName();
+    paths.sort();
+    return paths;
 }
 
 void TestDocManager::untitledNamesCount()
@@ -158,6 +185,117 @@
     QCOMPARE(m_pManager->ActiveDocument(), docA);
     // No override cursor may be left once the open returns.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestDocManager::fileOpenOpensEachChosenFile()
+{
+    MessageRecorder messages;
+    const QString a = SavedFile(QStringLiteral("a.qlm"));
+    const QString b = SavedFile(QStringLiteral("b.qlm"));
+    m_nextOpenNames = {a, b};
+    m_pManager->OnFileOpen();
+    // One dialog for both files, with the program's filter.
+    QCOMPARE(m_openFilters, QStringList{CDocManager::FileFilter()});
+    QCOMPARE(OpenPaths(), QStringList({a, b}));
+    QCOMPARE(m_pFrame->MdiArea()->subWindowList().size(), 2);
+    for (const CVeldenDoc* doc : m_pManager->Documents())
+        QVERIFY(!doc->IsModified());
+    QStringList recent = m_pManager->RecentFiles();
+    recent.sort();
+    QCOMPARE(recent, QStringList({a, b}));
+    QVERIFY(messages.records.isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestDocManager::fileOpenCancelledChangesNothing()
+{
+    MessageRecorder messages;
+    CVeldenDoc* doc = m_pManager->OpenDocumentFile(SavedFile(QStringLiteral("a.qlm")));
+    QVERIFY(doc);
+    const QStringList recent = m_pManager->RecentFiles();
+    m_nextOpenNames.clear();
+    m_pManager->OnFileOpen();
+    QCOMPARE(m_openFilters.size(), 1);
+    QCOMPARE(m_pManager->Documents().size(), 1);
+    QCOMPARE(m_pManager->ActiveDocument(), doc);
+    QCOMPARE(m_pManager->RecentFiles(), recent);
+    QVERIFY(messages.records.isEmpty());
+}
+
+void TestDocManager::fileOpenSkipsRefusedFile_data()
+{
+    QTest::addColumn<bool>("missing"); // no such file, else one that is no timetable
+    QTest::addColumn<int>("position"); // where it stands among the chosen files
+    for (bool missing : {false, true}) {
+        const char* what = missing ? "missing" : "bad";
+        QTest::addRow("%s first", what) << missing << 0;
+        QTest::addRow("%s between", what) << missing << 1;
+        QTest::addRow("%s last", what) << missing << 2;
+    }
+}
+
+void TestDocManager::fileOpenSkipsRefusedFile()
+{
+    QFETCH(bool, missing);
+    QFETCH(int, position);
+    MessageRecorder messages;
+    const QStringList good{SavedFile(QStringLiteral("a.qlm")), SavedFile(QStringLiteral("b.qlm"))};
+    const QString refused = m_pDir->filePath(QStringLiteral("refused.qlm"));
+    if (!missing)
+        QVERIFY(Samples::WriteFile(refused, QByteArrayLiteral("XYZ not a timetable")));
+    m_nextOpenNames = good;
+    m_nextOpenNames.insert(position, refused);
+    m_pManager->OnFileOpen();
+
+    // One message for the refused file; the others open wherever it stands.
+    QCOMPARE(messages.records.size(), 1);
+    QVERIFY(!messages.records.constFirst().text.isEmpty());
+    QCOMPARE(messages.records.constFirst().caption, QStringLiteral("MARVO"));
+    QCOMPARE(OpenPaths(), good);
+    QCOMPARE(m_pFrame->MdiArea()->subWindowList().size(), 2);
+    QVERIFY(!m_pManager->RecentFiles().contains(refused));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestDocManager::fileOpenOfOpenFiles()
+{
+    MessageRecorder messages;
+    const QString a = SavedFile(QStringLiteral("a.qlm"));
+    const QString b = SavedFile(QStringLiteral("b.qlm"));
+    CVeldenDoc* docA = m_pManager->OpenDocumentFile(a);
+    QVERIFY(docA);
+    QVERIFY(m_pManager->OpenDocumentFile(b));
+    // Choosing an open file activates its window.
+    m_nextOpenNames = {a};
+    m_pManager->OnFileOpen();
+    QCOMPARE(m_pManager->ActiveDocument(), docA);
+    QCOMPARE(OpenPaths(), QStringList({a, b}));
+    // One file chosen under two spellings of its path opens once.
+    const QString c = SavedFile(QStringLiteral("c.qlm"));
+    m_nextOpenNames = {c, m_pDir->path() + QStringLiteral("/./c.qlm")};
+    m_pManager->OnFileOpen();
+    QCOMPARE(m_pManager->Documents().size(), 3);
+    QCOMPARE(m_pFrame->MdiArea()->subWindowList().size(), 3);
+    QCOMPARE(m_pManager->ActiveDocument()->GetTitle(), QStringLiteral("c.qlm"));
+    QVERIFY(messages.records.isEmpty());
+}
+
+void TestDocManager::fileOpenOfManyFiles()
+{
+    MessageRecorder messages;
+    QStringList chosen;
+    for (int i = 1; i <= CDocManager::kMaxRecentFiles + 2; ++i)
+        chosen << SavedFile(QStringLiteral("f%1.qlm").arg(i));
+    m_nextOpenNames = chosen;
+    m_pManager->OnFileOpen();
+    // The limit of the recent list does not limit how many files open.
+    QCOMPARE(OpenPaths(), chosen);
+    QStringList recent = m_pManager->RecentFiles();
+    QCOMPARE(recent.size(), CDocManager::kMaxRecentFiles);
+    QCOMPARE(recent.removeDuplicates(), 0);
+    for (const QString& path : recent)
+        QVERIFY(chosen.contains(path));
+    QVERIFY(messages.records.isEmpty());
 }
 
 void TestDocManager::closeAsksAboutChanges_data()
